The tests for reading a page's HTTP request leave several edge inputs unchecked. Nothing covers a body sent as plain text, an array that fills in all six members, an array that ends before the url, or the highest redirection count that is still allowed. An oversized redirection count, a negative fraction as the connect time-out, and a small fraction that must round up are missing too. A reader that decodes plain text, narrows a count too early or rounds to the nearest millisecond could pass unnoticed. Please cover these inputs, expecting what the reader promises today.

The file comment sums up the present coverage: one test for a full request, one for absent optional members, one for error texts and one for the time-out. That is a sound frame, but several inputs at the edges of the contract fall between these tests. Each of them is an input where a plausible slip in the reader gives a wrong request without any row turning red.

The clearest example is rounding. The time-out rows near the start of the table are 30000, 0.25 and 1999.5, with 1999.5 expected to give 2000. Rounding to the nearest integer also gives 2000 for 1999.5, and with a floor of 1 it gives 1 for 0.25, so those rows cannot tell it from rounding up. The header documents the time-out as rounded up. With 1999.1 the two differ: rounding up gives 2000 and rounding to the nearest gives 1999. That value therefore pins the documented rule.

The same table has the cap and the cap plus one, but not the value just below the cap. A reader that clamped one too early would give the same results for both existing rows. I also want 1 to stay 1, since it is the smallest whole time-out allowed and should come through unchanged.

For redirections, the comment says the limit is inclusive and that 101 is the first count refused. The refusal at 101 is checked, but 100 is only implied, and a comparison that was off by one would refuse it. I want a request with exactly 100 to succeed and hold `kMaxPageRedirections`. At the other end, 4294967297 is 2^32 + 1. If the reader narrowed it to a 32-bit integer before comparing, it would become 1 and be accepted. Checked at full width, it should fail with the same words as 101, but with its own digits in the message.

The time-out refusals already include 0, -5 and -1e300, none of which has a fraction. The interesting negative number is -0.5, because rounding it up gives zero. The refusal should still quote `-0.5`, the number the page sent, and not the rounded result. The message follows the form of the `-1e+300` row, so I expect "invalid value: floating point `-0.5`, expected a positive number of milliseconds".

The positional form also deserves more. The comment in the test for optional members says that an array lists the members in order and may stop once method and url are given. An array with all six members shows whether each later place reaches the right field. I use 5 for the redirections and 1500 for the time-out, because two different numbers reveal a swap. A second array has null for headers and body, then 5, and ends there. It should give empty headers, an empty body, five redirections and an unset time-out, which shows that a null keeps its place.

The same comment implies that an array ending before the url is no request. Both `[]` and `["GET"]` must be refused, since the method and the url are required. I do not know the exact words the reader uses for a short array, and guessing them would make the test fragile. So I only require that `outcome` is not "ok". That is weaker than an exact text, but it is still the check that matters: an incomplete request must not get through.

The body may be text or an object with a `base64` member, and the text form needs a case of its own. A good sample is text that also happens to be valid base64. `AAH/` inside the object stands for the bytes 0, 1 and 255, but as a bare string it must stay the four characters it is written with. I add an accented letter, given as a JSON escape, so that non-ASCII text is covered as well. The JSON library holds its strings in UTF-8, so that letter should arrive as the bytes 0xC3 and 0xA9. The reader probably copies the string as it is, and running the test will confirm that.

I considered putting the accepted inputs into one table, but they check different fields, and most columns would be irrelevant to most rows. Small named tests tell a maintainer at once which promise is broken. The refusals with known texts and the time-outs do fit their existing tables, so they go there, and the first and last rows of the refusal table keep the role its comment gives them.

The file comment has to change too, because its count of tests becomes wrong. The table comment needs a short explanation of 4294967297 and -0.5, since neither number explains itself. The reader itself needs no change, because these expectations follow from the documented limits and from the message forms already pinned. If one of them fails, it points to a real difference between the reader and its contract.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON texts, as a page would send them, into requests through read_page_http_request and
- * checks the outcome. One test follows a full request member by member, one leaves the optional
- * members out, one pins the exact error texts, and the last pins how the connect time-out is
+ * checks the outcome. The tests follow full requests member by member, by name and by position,
+ * try a text body and the highest redirection count, leave the optional members out, refuse arrays
+ * that are too short, and pin the exact error texts. The last one pins how the connect time-out is
  * rounded and clamped. The tests share no state, only the outcome helper, so they can run in any
  * order.
  */
@@ -43,6 +44,50 @@
   EXPECT_EQ(read->connect_timeout_ms, 30000);
 }
 
+TEST(PageHttpRequest, ReadsTheMembersByPosition) {
+  // The two numbers differ, so a reader that swaps their places is caught.
+  const auto full = read_page_http_request(json::parse(
+      R"(["POST", "https://a.test/", [["X-One", "a"], ["X-Two", "b"]], {"base64": "AAH/"}, 5, 1500])"));
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->method, "POST");
+  EXPECT_EQ(full->url, "https://a.test/");
+  EXPECT_EQ(full->headers, (HeaderList{{"X-One", "a"}, {"X-Two", "b"}}));
+  EXPECT_EQ(full->body, (std::vector<std::uint8_t>{0, 1, 255}));
+  EXPECT_EQ(full->max_redirections, 5);
+  EXPECT_EQ(full->connect_timeout_ms, 1500);
+
+  // A null keeps the place of an absent member, so the 5 still counts redirections.
+  const auto gaps = read_page_http_request(json::parse(R"(["GET", "https://a.test/", null, null, 5])"));
+  ASSERT_TRUE(gaps) << gaps.error().message;
+  EXPECT_TRUE(gaps->headers.empty());
+  EXPECT_TRUE(gaps->body.empty());
+  EXPECT_EQ(gaps->max_redirections, 5);
+  EXPECT_EQ(gaps->connect_timeout_ms, std::nullopt);
+}
+
+TEST(PageHttpRequest, RefusesAnArrayThatEndsBeforeTheUrl) {
+  // Only the refusal is pinned here, not its words.
+  for (const char* text : {"[]", R"(["GET"])"}) {
+    EXPECT_NE(outcome(read_page_http_request(json::parse(text))), "ok") << text;
+  }
+}
+
+TEST(PageHttpRequest, KeepsATextBodyAsText) {
+  // AAH/ would also pass for base64, but a bare string is never decoded. The escaped letter takes
+  // two bytes in UTF-8.
+  const auto read = read_page_http_request(
+      json::parse(R"({"method": "POST", "url": "https://a.test/", "body": "AAH/\u00e9"})"));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->body, (std::vector<std::uint8_t>{'A', 'A', 'H', '/', 0xC3, 0xA9}));
+}
+
+TEST(PageHttpRequest, AcceptsTheHighestRedirectionCount) {
+  const auto read = read_page_http_request(
+      json::parse(R"({"method": "GET", "url": "https://a.test/", "maxRedirections": 100})"));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->max_redirections, kMaxPageRedirections);
+}
+
 TEST(PageHttpRequest, OptionalMembersMayBeAbsentOrNull) {
   // The last text is the positional form: an array lists the members in order, method first and
   // url second, and may stop once these two are given.
@@ -66,7 +111,8 @@
   // Most rows spoil one member of an otherwise complete request, so the message can come only from
   // that member. The first and last rows spoil the shape of the arguments instead: a bare string,
   // and an array with one element too many. For redirections the limit is inclusive, so 101 is the
-  // first count refused.
+  // first count refused; 4294967297 would turn into 1 if it were cut to 32 bits before the check.
+  // The time-out -0.5 rounds up to zero, but the message must name the number the page sent.
   const struct {
     const char* args;
     const char* expected;
@@ -96,6 +142,8 @@
        "invalid type: floating point `2.5`, expected u64"},
       {R"({"method": "GET", "url": "https://a.test/", "maxRedirections": 101})",
        "invalid value: integer `101`, expected at most 100 redirections"},
+      {R"({"method": "GET", "url": "https://a.test/", "maxRedirections": 4294967297})",
+       "invalid value: integer `4294967297`, expected at most 100 redirections"},
       {R"({"method": "GET", "url": "https://a.test/", "maxRedirections": "3"})",
        R"(invalid type: string "3", expected u64)"},
       {R"({"method": "GET", "url": "https://a.test/", "connectTimeout": "30000"})",
@@ -104,6 +152,8 @@
        "invalid value: integer `0`, expected a positive number of milliseconds"},
       {R"({"method": "GET", "url": "https://a.test/", "connectTimeout": -5})",
        "invalid value: integer `-5`, expected a positive number of milliseconds"},
+      {R"({"method": "GET", "url": "https://a.test/", "connectTimeout": -0.5})",
+       "invalid value: floating point `-0.5`, expected a positive number of milliseconds"},
       {R"({"method": "GET", "url": "https://a.test/", "connectTimeout": -1e300})",
        "invalid value: floating point `-1e+300`, expected a positive number of milliseconds"},
       {R"(["GET", "https://a.test/", [], null, null, null, "extra"])",
@@ -127,7 +177,10 @@
   } table[] = {
       {30000, 30000},
       {0.25, 1},
+      {1, 1},
+      {1999.1, 2000},  // rounded up, not to the nearest
       {1999.5, 2000},
+      {json(kMaxConnectTimeoutMs - 1), kMaxConnectTimeoutMs - 1},
       {json(kMaxConnectTimeoutMs), kMaxConnectTimeoutMs},
       {json(kMaxConnectTimeoutMs + 1), kMaxConnectTimeoutMs},
       {1e300, kMaxConnectTimeoutMs},
